RunInChild waits for its forked child with no upper bound. If the body deadlocks, for example on a lock in the preference store, the parent blocks in read and the whole test run stands still with nothing to say which check is stuck. When the child does crash, the report gives only a raw wait status, which the reader has to decode by hand.

A stuck child should be ended after two minutes and turned into a failed report that says so. A crashed child's report should name the signal or the exit code. Children that finish cleanly must report exactly as now.

The parent side of RunInChild closes its copy of the write end and then calls read in a loop until read returns 0 or an error. That loop ends when the child closes its end of the pipe, which in practice means when the child exits. If the body never returns, the child never exits, read never returns, and the waitpid after it is not even reached. The test binary then hangs until something outside it loses patience, and no failed check points at the cause.

This is a realistic failure for the code under test. The helper serves the preference store tests, which run checks in a child against damaged and read-only files, and a store that waits for a lock it can never get would show exactly this symptom. The header promises that the returned string is empty when every check held and lists the failed checks otherwise, so a hang belongs in that string as one more failure.

The second weakness is the line for a child that ends badly. It prints the raw wait status, and the comment above it already admits that exit code 1 shows as 256 on Linux. Once the parent starts killing children itself, the difference between a signal and an exit code matters more, so I want both cases spelled out in the same piece of work.

For the time limit I put poll in front of each read. An alarm in the child would be shorter, but the body could block or replace the handler for SIGALRM, and the report would then show an ordinary death by signal instead of a timeout. A watcher thread in the parent would bring threads into a process that forks, which is a poor trade. With poll, the parent keeps a single thread and knows for certain whether the limit was the reason.

The limit has to be one deadline for the whole child, so ReadUntilClosed computes it once from steady_clock and gives poll only the time that remains. Passing the full limit to every poll call would start the count again after each chunk of the report. The remaining time is rounded up to whole milliseconds, because rounding down would let poll time out up to a millisecond before the deadline, and it is clamped at 0 because a negative timeout tells poll to wait forever.

There are two details of poll to respect. It returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, so that case goes round the loop again with the remaining time recomputed. When the child closes the pipe with no data left, poll reports the descriptor as ready through POLLHUP, and the following read returns 0, so the normal end is still recognised by read. Any other poll error falls through to read, which is how the parent waits today.

After a timeout the parent sends SIGKILL, because no process can catch or block it and the waitpid that follows therefore returns. The parent is allowed to send it even when it runs as root and the child has become nobody, since root may signal any process. Waiting still happens after the kill, so no zombie is left behind. The timeout line replaces the line about the abnormal end, because saying that the child died of signal 9 would only describe what the parent had just done.

Two minutes is deliberately generous. I do not know how long the slowest body takes under a sanitizer, but these are checks on small preference files, so they probably finish in a fraction of that time. A tight limit would turn a busy machine into a false failure, while a loose one only delays the news of a real hang. The signature of RunInChild stays the same, so the existing call in the recovery test needs no change.

Take a body that calls _exit(1). Today the report ends with "child did not exit normally (status 256)", and afterwards it ends with "child did not exit normally (exit code 1)". A body killed by SIGSEGV without a core dump gives "status 11" today and will give "killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words. A body that sleeps forever gives no result at all today. It will give "child did not finish within 120 seconds and was killed" about two minutes after the parent starts reading.

Some comments need to follow the behaviour. The one about the parent's copy of the write end says that the read loop would never see its end, but with a deadline such a mistake would cost the full limit and then look like a hang. The one before waitpid speaks of waiting only after reading to the end, and now has to allow for the killed child as well. The file's opening comment should mention the limit too, since it describes how a child's report comes back.

Tests should pin down that a clean body still returns its text unchanged, including a report larger than the 4096-byte buffer and larger than the pipe's own capacity, because that runs through the new loop many times. A body that exits with code 1 and a body that raises a signal should each yield their own wording. A test of the hang itself would take the full 120 seconds, so I would check that path by hand with a temporarily shortened constant and keep it out of the regular suite.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes whole files as raw bytes, lists directory entries by prefix, and runs checks in
- * a forked process whose text report comes back through a pipe. For permission tests,
+ * a forked process whose text report comes back through a pipe. A child still running after
+ * kChildTimeLimit is killed, and the report says so. For permission tests,
  * MakeReadOnlyForChild first sets the mode bits to suit the user the child will run as, then
  * RunInChild with unprivileged set gives up root before calling the body. Both decide by the
  * effective user id, so it must not change between the two calls.
  */
 #include "tests/engine/prefs/PrefsTestHelpers.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,44 @@
 namespace prefstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a body should need, even on a busy machine, so that reaching it means a hang.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Appends what arrives on `fd` to `report` until the other end is closed. Returns false if that
+// has not happened within `limit`, which counts for the whole report and not for each read.
+bool ReadUntilClosed(int fd, std::chrono::seconds limit, std::string& report) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    char buf[4096];
+    while (true) {
+        // Never below 0: poll takes a negative timeout as "wait forever".
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                   milliseconds(0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        // A signal handler interrupts poll even with SA_RESTART.
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        report.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // A file that cannot be opened gives "", the same as an empty one.
 std::string ReadFile(const std::string& path) {
@@ -71,22 +115,26 @@
         }
         _exit(0);  // no atexit handlers or test teardown in the child
     }
-    // The parent's own copy of the write end would keep the pipe open, and the read loop below
-    // would never see its end.
+    // The parent's own copy of the write end would keep the pipe open, and every child would seem
+    // to hang until the time limit.
     close(fds[1]);
     std::string report;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    const bool finished = ReadUntilClosed(fds[0], kChildTimeLimit, report);
+    // SIGKILL cannot be caught or blocked, so the wait below is sure to end.
+    if (!finished) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    // Wait only after reading to the end: a child with a report larger than the pipe's buffer
-    // blocks in write until someone reads it.
+    // Wait only after reading to the end or killing the child: one with a report larger than the
+    // pipe's buffer blocks in write until someone reads it.
     waitpid(pid, &status, 0);
-    // This turns a crash in the body into a failed report. The number is the raw wait status, so
-    // exit code 1 shows as 256 on Linux.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "child did not exit normally (status " + std::to_string(status) + ")\n";
+    // This turns a hang or a crash in the body into a failed report. After a hang the status
+    // would only show the SIGKILL from above, so it is left out.
+    if (!finished) {
+        report += "child did not finish within " + std::to_string(kChildTimeLimit.count()) +
+                  " seconds and was killed\n";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report += "child did not exit normally (" + DescribeEnd(status) + ")\n";
+    }
     return report;
 }
 
